When a library is opened and its source file is not in the page cache, the content fingerprint of a large file waits for the disk ten times in a row: the start, eight small blocks in the middle, then the end. The system learns of each place only when the previous read is finished, although all the places follow from the file size. Where a Unix system offers a way to learn of coming reads, let it know them all before the first one, so that it can fetch them together. Fingerprints must keep their present values, and a file read in one piece needs nothing new.

ContentFingerprint runs every time the identity of a source library is taken, which happens each time a library is opened. For a file larger than 2 * kEndBytes + kMiddleBlocks * kBlockBytes, that is 163840 bytes, it hashes the first 64 KiB, eight blocks of 4 KiB and the last 64 KiB. Each of these goes through RangeReader::Hash, which does not return before its bytes are in the buffer.

With the file in the page cache this costs little. With a cold file, each Hash call probably waits for the disk, and the next position becomes known to the kernel only after that wait. The kernel's own readahead is of little use here, because the middle blocks of a large file lie far apart. The cause is the shape of the code: each middle position is computed inside the loop, just before it is read, although all ten depend on nothing but size.

The remedy is to work out the positions first, announce them, and then read them in the same order as now. On Unix the natural call is posix_fadvise with POSIX_FADV_WILLNEED. It takes an offset and a length on the descriptor that RangeReader already holds, and it asks the system to start loading that part of the file. The pread loop in Hash stays as it is, and a pread finds its bytes already loaded or on their way.

I considered reading the ranges on several threads, but the reader has a single buffer_ and XXH3 takes its input in order, so that would need a buffer per range and some joining code for ten small reads. Mapping the file would drop the copy, but it would not by itself tell the system which pages are wanted, and a file truncated during the read would raise a signal instead of making Hash return false. A hint keeps the error handling as simple as it is today.

To announce and to read the same places, both steps should work from one list. I therefore move the layout into a helper, FingerprintRanges, which returns the offset and length of each part in hashing order, and ContentFingerprint walks that list. Computing the offsets twice, once for the hint and once for the read, would allow the two to drift apart. Such a drift would be silent, because the fingerprint would still be right and only the benefit would be gone.

The values must not move, since fingerprints are compared with ones taken earlier, and a different value would make an unchanged source look new. The size is still hashed first, the threshold is the same, and the block formula is carried over unchanged, including its integer division. Take a file of 1048576 bytes. The present loop reads 65536 bytes at 0, then 4096 bytes at 65536, at 196022 and so on up to 978944, and finally 65536 bytes at 983040. The new list holds exactly these ten ranges in this order, so the digest is the same. The difference is that all ten are announced before the read at 0 begins.

At the threshold, a file of 163840 bytes still gives one range from 0 to its end, while 163841 bytes gives ten ranges. With a single range the read follows immediately, so a hint would only add a system call, and I announce only when there is more than one range. This also keeps an empty file away from posix_fadvise, where a length of 0 means everything up to the end of the file. An empty file goes through Hash with size 0, as it does now.

The result of posix_fadvise can be ignored. If a file system refuses the advice, the reads happen one by one as they do today, and a real read error still shows up in Hash, after which ContentFingerprint returns an empty string. The call is compiled only where POSIX_FADV_WILLNEED is defined, so the Windows branch, which reads through QFile, does what it did before. The price on a warm file is ten short system calls and one small allocation for the list, which I accept on a path that already makes ten reads.

The early exit needs care in the rewrite. At present the read flag stops the loop after a failed block and skips the last range, and the function then returns an empty string. Returning from inside the new loop on the first failed Hash has the same outcome, and the flag is no longer needed.

A test cannot easily observe the hint, so it should pin down what must not change. Useful cases are fingerprints recorded beforehand for an empty file, for files of 163840 and 163841 bytes, and for one of about a megabyte. The store cache tests already compare fingerprints before and after a file changes, and they should pass untouched. Any gain in time has to be measured with a cold page cache, because a benchmark that opens the same file repeatedly mostly shows the warm cost.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 // The hash state on the stack, not allocated.
 #define XXH_STATIC_LINKING_ONLY
@@ -24,6 +25,12 @@
 constexpr qint64 kEndBytes = 64 * 1024;   // read at the start and at the end
 constexpr qint64 kBlockBytes = 4 * 1024;  // each block read between them
 constexpr int kMiddleBlocks = 8;
+
+// A part of the file: `size` bytes from `at`.
+struct Range {
+  qint64 at;
+  qint64 size;
+};
 
 // The open file read at given places, into one buffer kept for every read.
 class RangeReader {
@@ -50,6 +57,19 @@
 
   bool open() const { return open_; }
   qint64 size() const { return size_; }
+
+  // Tells the system that `ranges` are about to be read, so that it can
+  // fetch them from the disk together and not one after the other. Only a
+  // hint: where it is refused or missing, each read waits for its own bytes.
+  void Announce(const std::vector<Range>& ranges) const {
+#ifdef POSIX_FADV_WILLNEED
+    for (const Range& range : ranges) {
+      ::posix_fadvise(fd_, off_t(range.at), off_t(range.size), POSIX_FADV_WILLNEED);
+    }
+#else
+    Q_UNUSED(ranges);
+#endif
+  }
 
   // Adds the `size` bytes at `at` to `state`; false when they cannot all be
   // read.
@@ -80,6 +100,26 @@
   QByteArray buffer_;
 };
 
+// The parts of a file of `size` bytes that its fingerprint covers, in the
+// order in which they are hashed.
+std::vector<Range> FingerprintRanges(qint64 size) {
+  std::vector<Range> ranges;
+  if (size <= 2 * kEndBytes + kMiddleBlocks * kBlockBytes) {
+    ranges.push_back({0, size});
+    return ranges;
+  }
+  ranges.reserve(kMiddleBlocks + 2);
+  ranges.push_back({0, kEndBytes});
+  const qint64 middle = size - 2 * kEndBytes;
+  for (int i = 0; i < kMiddleBlocks; ++i) {
+    // Block i starts at the i-th of kMiddleBlocks equal parts of the middle.
+    const qint64 at = kEndBytes + (middle - kBlockBytes) * i / (kMiddleBlocks - 1);
+    ranges.push_back({at, kBlockBytes});
+  }
+  ranges.push_back({size - kEndBytes, kEndBytes});
+  return ranges;
+}
+
 }  // namespace
 
 QString ContentFingerprint(const QString& path) {
@@ -89,20 +129,12 @@
   XXH3_state_t state;
   XXH3_128bits_reset(&state);
   XXH3_128bits_update(&state, &size, sizeof size);
-  bool read = true;
-  if (size <= 2 * kEndBytes + kMiddleBlocks * kBlockBytes) {
-    read = file.Hash(0, size, state);
-  } else {
-    read = file.Hash(0, kEndBytes, state);
-    const qint64 middle = size - 2 * kEndBytes;
-    for (int i = 0; read && i < kMiddleBlocks; ++i) {
-      // Block i starts at the i-th of kMiddleBlocks equal parts of the middle.
-      const qint64 at = kEndBytes + (middle - kBlockBytes) * i / (kMiddleBlocks - 1);
-      read = file.Hash(at, kBlockBytes, state);
-    }
-    read = read && file.Hash(size - kEndBytes, kEndBytes, state);
+  const std::vector<Range> ranges = FingerprintRanges(size);
+  // A single range is read right away: announcing it would gain nothing.
+  if (ranges.size() > 1) file.Announce(ranges);
+  for (const Range& range : ranges) {
+    if (!file.Hash(range.at, range.size, state)) return {};
   }
-  if (!read) return {};
   const XXH128_hash_t hash = XXH3_128bits_digest(&state);
   return QStringLiteral("%1%2")
       .arg(hash.high64, 16, 16, QLatin1Char('0'))
